The tests of the search's stored field order compare the kept keys only with other keys, so a key that puts its row in the wrong place goes unnoticed as long as both sides make the same mistake. What a search relies on is the order of the rows. After each kind of write tested, and beside the 2,000 bulk contacts, the tests should also check that reading by key gives the order in which the engine itself sorts the values. Awkward values (case, accents, blanks, digits, other scripts, NULL, blobs), exchanged values and a field first ordered by later need covering too.

The central check here is `QCOMPARE(describe(kept(conn)), describe(recounted(conn)))`. `kept` gives what the triggers left once the pending keys are computed, and `recounted` gives keys made afresh from the rows. Both sides are maps from a field and profile row to a key, printed in hex. The check therefore proves that no key is stale, missing or left over, which is a good test of the triggers.

It does not prove that the keys do their job. A stored key exists so that a search can read rows from an index in the right order instead of sorting them. `recounted` probably builds its text keys with `TextSortKey`, and `ValueSortKey` documents its keys in terms of the same function. If that function placed an accented city wrongly, both maps would hold the same wrong bytes and the check would pass.

The second comparison, against `refilled`, has the same limit. It sets keys computed after the refill statements against keys computed after the triggers, so the key function is again on both sides. The tests need a reference that involves no key at all.

The engine supplies one. The documentation of `TextSortKey` promises that its keys order as `ORDER BY text COLLATE NAMEORDER` orders the texts, and `ValueSortKey` promises NULL first, then text, then blobs, as SQLite orders the values of a text column under that collation. So I can ask the engine to sort the primary profile rows by the column itself under `NAMEORDER`, and compare that list of rows with the list read by key.

I considered writing the expected order of ids by hand for each case. That would be independent as well, but it would fix the collation's opinion on accents, blanks and punctuation in this test, where only agreement with the collation matters. A hand-written list would also have to be revised with every new write case, whereas the two queries work after any write.

Two helpers carry this. `inStoredOrder` refreshes the field and reads the profile rows by `k.sortkey`; `sortedByEngine` joins `people_x` to `people` and sorts by the field's value. The join is a LEFT JOIN, because a profile may have no contact: its city then reads as NULL, and its row still has to appear among the first ones. Both return a `QStringList`, so a failing `QCOMPARE` names the first position that differs.

Ties need care. Texts that the collation holds equal get equal keys, and then neither query defines an order by itself. Both queries therefore end with the profile row's number, which makes the comparison exact without claiming anything about ties that the program does not promise.

`checkStoredOrder` keeps the existing key comparison first and adds the order of both fields in `kFields`. I keep the key comparison because it still catches something the order cannot: a stale key can happen to leave its row in the right place. Having both in one function also means that each spot which used to compare keys now compares the order as well, including the middle of the write that deletes a contact without its rows.

Inside a helper function, `QCOMPARE` returns from that helper and not from its caller. That is acceptable here. `CheckAroundWrite` is documented to stop at the first failure, and in the other places the helper is the last statement or is followed by statements whose outcome cannot hide a failure already recorded.

The row named "NULL, texts and blobs" shows the effect on concrete values. Its literals go to profiles 300 to 305 in the order blob `Ski`, text `Ski`, NULL, `x'FF'`, the empty text and `x'00'`. The engine sorts these six as 302, 304, 301, 305, 300, 303: NULL, the empty text, the text, then the blobs by their bytes. The key of 302 is the single byte 0, text keys begin with 1 and blob keys with 2, so reading by key must give the same sequence.

Now suppose the key function gave blobs a first byte of 0 and the expected keys were made with the same mistake. The present check would compare two identical hex texts and pass. The new check would read the blobs ahead of the texts, while the engine still puts 304 and 301 before 305, so the two lists would differ and the test would fail.

Each literal goes into both the contact's `home_city` and the profile's `hobby1`, so one data row exercises a column of each table. I also compare the number of rows read by key before and after the insertions with the number of literals, so that two empty lists cannot agree by accident. I leave out zero-length blobs: how the database layer reports them to the test is a separate question, and it still has to be checked before a test relies on it.

Two kinds of write are worth adding to the table. In the first, two profiles exchange hobbies in a single UPDATE, so the same two values remain and only their rows change places, which is exactly a question of order. In the second, a contact's city becomes NULL and another's becomes a blob; the city change present today only writes the text `ZÜRICH`. Both run through the same checks as the other cases, including the comparison with the refill.

The last gap is the moment of registration. A field is registered when a search first orders by it, possibly long after its values were written. The new test fills `pets` from `hobby1`, lets `inStoredOrder` register the field, and compares the order; then it changes, deletes and adds a profile and compares again. If the field were refused, the list read by key would be empty and the comparison would fail, so no separate check of the return value is needed.

@@ -1,6 +1,7 @@
 // The search's stored field order: after every kind of write, whoever makes it, the keys the
 // triggers left (computed where pending) equal keys made afresh from the rows themselves, and
-// equal what the refill statements leave.
+// equal what the refill statements leave; and the rows read by those keys come in the order in
+// which the engine itself sorts the values.
 #include "DataModuleUnit.h"
 #include "Engine.h"
 #include "EngineAccess.h"
@@ -66,6 +67,34 @@
     return out;
 }
 
+// The primary profile rows as a search in the field's order reads them: by their keys, rows of
+// equal keys by number.
+QStringList inStoredOrder(Connection &conn, const char *field)
+{
+    RefreshFieldOrder(conn, QLatin1String(field));
+    return SqlRows(conn, QStringLiteral("SELECT k.profile_id FROM orderkeys k JOIN orderfields f ON f.id = k.field_id "
+                                        "WHERE f.field = '%1' ORDER BY k.sortkey, k.profile_id")
+                             .arg(QLatin1String(field)));
+}
+
+// The same rows as the engine sorts them by the values themselves, under the name collation:
+// no key takes part.
+QStringList sortedByEngine(const Connection &conn, const char *field)
+{
+    return SqlRows(conn, QStringLiteral("SELECT people_x.id FROM people_x LEFT JOIN people ON people.id = "
+                                        "people_x.people_id WHERE people_x.isPrimary = 1 "
+                                        "ORDER BY %1 COLLATE NAMEORDER, people_x.id")
+                             .arg(QLatin1String(field)));
+}
+
+// The keys equal keys made afresh, and put the rows in the engine's order, for both fields.
+void checkStoredOrder(Connection &conn)
+{
+    QCOMPARE(describe(kept(conn)), describe(recounted(conn)));
+    for (const char *field : kFields)
+        QCOMPARE(inStoredOrder(conn, field), sortedByEngine(conn, field));
+}
+
 // What the refill statements leave, in a transaction that is then rolled back.
 std::map<QString, QByteArray> refilled(Connection &conn)
 {
@@ -109,6 +138,9 @@
          RunSql(db, "UPDATE people_x SET hobby1 = NULL WHERE id = 22");
          RunSql(db, "UPDATE people_x SET hobby1 = CAST('Ski' AS BLOB) WHERE id = 23");
      }},
+    {"two profiles' values exchanged", [](Tdm &db, const QString &) {
+         RunSql(db, "UPDATE people_x SET hobby1 = CASE id WHEN 22 THEN 'Ski' ELSE 'golf' END WHERE id IN (22, 25)");
+     }},
     {"profile made primary, another made secondary", [](Tdm &db, const QString &) {
          RunSql(db, "UPDATE people_x SET isPrimary = 1 WHERE id = 21");
          RunSql(db, "UPDATE people_x SET isPrimary = 0 WHERE id = 22");
@@ -120,9 +152,13 @@
     {"contact's city changed", [](Tdm &db, const QString &) {
          RunSql(db, "UPDATE people SET home_city = 'ZÜRICH' WHERE id = 2");
      }},
+    {"contact's city changed, to NULL and to a blob", [](Tdm &db, const QString &) {
+         RunSql(db, "UPDATE people SET home_city = NULL WHERE id = 2");
+         RunSql(db, "UPDATE people SET home_city = CAST('Salem' AS BLOB) WHERE id = 3");
+     }},
     {"contact deleted without its rows, then added back", [](Tdm &db, const QString &) {
          RunSql(db, "DELETE FROM people WHERE id = 2");
-         QCOMPARE(describe(kept(db.AdsConnection1)), describe(recounted(db.AdsConnection1)));
+         checkStoredOrder(db.AdsConnection1);
          RunSql(db, "INSERT INTO people (id, c1_lname, home_city) VALUES (2, 'Back', 'Oslo')");
      }},
     {"contact renumbered", [](Tdm &db, const QString &) { RunSql(db, "UPDATE people SET id = 50 WHERE id = 3"); }},
@@ -176,8 +212,54 @@
         QFETCH(int, write);
         Connection &conn = t->dm.AdsConnection1;
         CheckAroundWrite(
-            kCases[write], *t, [&] { QCOMPARE(describe(kept(conn)), describe(recounted(conn))); },
+            kCases[write], *t, [&] { checkStoredOrder(conn); },
             [&] { QCOMPARE(describe(kept(conn)), describe(refilled(conn))); });
+    }
+
+    // Values that the collation or the engine's types set apart or hold equal, each given to
+    // both fields of a contact of its own.
+    void awkwardValuesKeepTheEnginesOrder_data()
+    {
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("case and accents")
+            << QStringList{"'Zürich'", "'elan'", "'ZURICH'", "'Élan'", "'zurich'", "'Eland'", "'ELAN'", "'e'"};
+        QTest::newRow("blanks and signs")
+            << QStringList{"'Oslo'", "' Oslo'", "'Os lo'", "''", "'O''Slo'", "'Oslo '", "'O-Slo'", "' '"};
+        QTest::newRow("digits") << QStringList{"'9'", "'10'", "'1a'", "'2'", "'a1'", "'1'"};
+        QTest::newRow("other scripts") << QStringList{"'東京'", "'Осло'", "'Ōsaka'", "'Osaka'", "'осло'", "'Zagreb'"};
+        QTest::newRow("NULL, texts and blobs")
+            << QStringList{"CAST('Ski' AS BLOB)", "'Ski'", "NULL", "x'FF'", "''", "x'00'"};
+    }
+    void awkwardValuesKeepTheEnginesOrder()
+    {
+        QFETCH(QStringList, literals);
+        Connection &conn = t->dm.AdsConnection1;
+        const auto before = inStoredOrder(conn, kFields[0]).size();
+        int n = 0;
+        for (const QString &literal : literals) {
+            t->exec(QStringLiteral("INSERT INTO people (id, home_city) VALUES (%1, %3);"
+                                   "INSERT INTO people_x (id, people_id, isPrimary, hobby1) VALUES (%2, %1, 1, %3)")
+                        .arg(200 + n)
+                        .arg(300 + n)
+                        .arg(literal));
+            ++n;
+        }
+        QCOMPARE(inStoredOrder(conn, kFields[0]).size(), before + literals.size());
+        checkStoredOrder(conn);
+    }
+
+    // A field first ordered by when its values are already there: its rows come in the
+    // engine's order at once, and after the writes that follow.
+    void aFieldRegisteredLaterIsInTheEnginesOrder()
+    {
+        const char *const pets = "people_x.\"pets\"";
+        Connection &conn = t->dm.AdsConnection1;
+        t->exec(QStringLiteral("UPDATE people_x SET pets = hobby1"));
+        QCOMPARE(inStoredOrder(conn, pets), sortedByEngine(conn, pets));
+        t->exec(QStringLiteral("UPDATE people_x SET pets = 'Zebra' WHERE id = 24;"
+                               "DELETE FROM people_x WHERE id = 20;"
+                               "INSERT INTO people_x (id, people_id, isPrimary, pets) VALUES (30, 6, 1, 'dog')"));
+        QCOMPARE(inStoredOrder(conn, pets), sortedByEngine(conn, pets));
     }
 
     // A contact written (added, changed, removed) makes the keys of its own profile rows
@@ -217,7 +299,7 @@
             QVERIFY(RefreshFieldOrder(conn, QLatin1String(field)) > 0);
         const int many = work(write.arg(manyKeys));
         QVERIFY2(few > 0 && many > 0 && many < 2 * few, qPrintable(QStringLiteral("%1 against %2").arg(many).arg(few)));
-        QCOMPARE(describe(kept(conn)), describe(recounted(conn)));
+        checkStoredOrder(conn);
     }
 
     // Only columns of the two tables that the engine holds as text are kept in stored order.
